The tests for the unlock buttons never check what the button holder tells its screen through `onUnlockChanged`. A payment or a counted video could leave the rest of a screen stale and these tests would still pass. No test takes a video hero up to its price either.

Please cover one report per unlock, with the right hero and after the holder has updated. Refused payments, failed videos and browsing between heroes should cause no report. Please also cover videos counting up to the unlock, and a screen refreshing its header and status line from the report.

The payment test presses a coin or gem button and then reads the results from the record and the balance. The video test ends by checking that the held video gives `record` one step of progress, that `other` gets none, and that the holder stays on the hero it shows. These checks look at stored state and at the holder. They don't look at the one signal a surrounding screen depends on, which is `onUnlockChanged`.

From the rest of the program I know that `BtnUnlockStatesCtrl` documents this callback as being told the hero whose record a button changed, after the holder has shown the change. The screen is then expected to refresh everything else itself. If the call were dropped, made twice, or made with the hero currently shown instead of the hero asked for, the present assertions would not notice.

A second gap concerns completed videos. The only completed video checked at the end of the video test takes progress to 1 while the holder shows a coin hero. So the test never sees the count text refill on the button the player is looking at, nor the step where the count reaches the price and the hero unlocks. `BtnUnlockVideo` describes both behaviours, so they are worth pinning down here.

I record each report as a pair: the hero id and the holder's `currentActive` at the moment of the call. The id alone would prove that a report came, but not that the holder had already switched. Reading `currentActive` after the press would not prove it either, because by then the holder has settled whatever the order was. Capturing the index inside the callback is the simplest way to check the order.

Because the pairs go into a vector, one comparison covers the hero, the order and the number of calls. A boolean flag would miss a duplicate report, and a counter would miss a wrong hero. I declare the vector inside the row's scope in the payment test, so each row starts empty, and the holder that refers to it is destroyed at the end of that row.

The payment test currently repeats the same `if`/`else` with two casts for the first press and for the second click. The new tests need the same press, and one of them needs it for the video button too. I therefore put the choice of slot and cast in one fixture helper that takes the `UnlockType`. It calls `UnlockHero` on the same slots as before, so the payment rows press exactly what they press now.

Take a gem row with offset 0 and a hero priced at 30. The balance goes from 30 to 0, and under the present lines the row passes once the record, the balance and the second click look right. Under the new lines the row also requires the recorded list to be exactly one pair, the hero's id with index 0. For the row with offset -1 the balance stays at 29 and the list must be empty.

I place that comparison after the block with the second click, not directly after the first press. There it covers three situations at once: a refused payment reports nothing, a successful one reports once, and the refused second click adds nothing. The check for the balance after the second click stays as it is.

In the video test I start listening at the point where the answers from `unlockResult` are collected, before the failed and skipped attempts. At the end the list must hold a single pair: the video hero's id with index 1. Index 1 is the coin button of the hero shown in the meantime. A report from the failed or skipped video would make the list longer, and a report naming `other` would make the pair differ, so this one line covers both mistakes.

For the count up to the price I start the record two videos short and play two complete ones. With a price of 10, progress starts at 8. The first video must leave the hero locked, keep index 3 and show "watch 9/10", and the second must set `status`, move the holder to index 0 and add one unlocked hero. The start is clamped at 0, so a price of 1 still gives a valid single step.

I considered giving the record a small fixed price to make the numbers literal, but I prefer its own price. The test then doesn't depend on whether `Db` compares the progress with the record it was lent or with some other source. I don't assert the progress after the last video, because the record's `status` is the result that matters and the final count is a detail I would have to assume. Between the videos I request a new one with `Reward_Reload` and three steps, since a press probably needs a loaded video.

The last new test plays the part of a screen. Its callback refreshes an unlock-status widget from `GetUnlockHeroStatus` and asks the heroes header to count again. It first moves the holder across a coin, a video and a gem hero and expects no refresh, because showing a hero changes no record. Then it pays one gem too little, which must leave the locked group visible and the refresh count at 0.

With exactly the price in gems, the same press must cause one refresh, switch the status widget to its unlocked group and bring the header from "unlocked: 9/46" to "unlocked: 10/46". This checks that the data is already current when the report arrives, since the callback reads the record itself. If the report came before `Db` saved the unlock, the status widget would still show the locked group. That is a different guarantee from the recorded pairs, which only look at the holder.

I leave out two nearby cases. A video interrupted in an unknown state, or one whose reward arrives after it closes, depends on how the services translate those outcomes, and that still has to be checked before anything is expected here. No existing assertion is weakened, and the program itself doesn't change. The opening comment gains the two new subjects, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The unlock buttons and status widgets: paying with coins and gems against the balance, a video
-// that fails, the button and the line each record shows, and the unlocked-heroes header.
+// that fails, videos counted up to the price, what the holder tells its screen, the button and the
+// line each record shows, and the unlocked-heroes header.
 #include "data/heroes_data.h"
 #include "menu/hero_screens/chooser/unlock_status_btn_ctrl.h"
 #include "menu/hero_screens/grids/select_heroes_controller.h"
@@ -39,6 +40,22 @@
     // shown.
     bool NoticeShown() { return gm->panelNotify && Shown(gm->panelNotify->gameObject()); }
     bool ReceiveShown() { return gm->panelReceive && Shown(gm->panelReceive->gameObject()); }
+    // Presses the holder's button of a kind: slot 1 is coin, 2 gem and 3 video. Any kind other
+    // than Coin and Gem is treated as video.
+    static void Press(BtnUnlockStatesCtrl* holder, UnlockType kind) {
+        if (kind == UnlockType::Coin)
+            static_cast<BtnUnlockCoin*>(holder->btns[1].get())->UnlockHero();
+        else if (kind == UnlockType::Gem)
+            static_cast<BtnUnlockGem*>(holder->btns[2].get())->UnlockHero();
+        else
+            static_cast<BtnUnlockVideo*>(holder->btns[3].get())->UnlockHero();
+    }
+    // What a screen hears from its holder: the hero it is told and the button index at that very
+    // moment, which shows whether the holder had already switched.
+    using Heard = std::vector<std::pair<int, int>>;
+    static void Listen(BtnUnlockStatesCtrl* holder, Heard& heard) {
+        holder->onUnlockChanged = [holder, &heard](int heroId) { heard.emplace_back(heroId, holder->currentActive); };
+    }
 };
 
 TEST_F(UnlockWidgets, PayingAgainstBalancesBelowAtAndAboveThePrice) {
@@ -86,10 +103,9 @@
         // Taken before the payment, as db is shared by all rows and the count grows with each
         // success.
         const int unlockedBefore = static_cast<int>(db->GetUnlockHeroes().size());
-        if (c.kind == UnlockType::Coin)
-            static_cast<BtnUnlockCoin*>(holder->btns[1].get())->UnlockHero();
-        else
-            static_cast<BtnUnlockGem*>(holder->btns[2].get())->UnlockHero();
+        Heard heard;
+        Listen(holder, heard);
+        Press(holder, c.kind);
 
         EXPECT_EQ(record->status, c.unlocks);
         // A success leaves price + offset - price, which is just the offset: 250 extra coins
@@ -109,12 +125,12 @@
             // Measured after the first payment, so the comparison covers the second click alone.
             // The button had to be shown again by hand, since the unlock had hidden it.
             int after = Balance(c.kind);
-            if (c.kind == UnlockType::Coin)
-                static_cast<BtnUnlockCoin*>(holder->btns[1].get())->UnlockHero();
-            else
-                static_cast<BtnUnlockGem*>(holder->btns[2].get())->UnlockHero();
+            Press(holder, c.kind);
             EXPECT_EQ(Balance(c.kind), after);
         }
+        // Checked after the second click, so it also shows that a refused click tells the screen
+        // nothing. Index 0 means the holder had switched before it told.
+        EXPECT_EQ(heard, (c.unlocks ? Heard{{record->id, 0}} : Heard{}));
         // Closes the notice or the received-items panel. Left open, it would make the next row see
         // a panel that its own payment did not bring up.
         while (gm->CloseTopPanel()) {
@@ -141,6 +157,9 @@
     // unlockResult is a static event and carries only a success flag, not a hero. Collecting the
     // flags shows how many answers came as well as what they were.
     StoreCtrl::unlockResult.Subscribe([&](bool v) { told.push_back(v); });
+    // The holder's own reports do name a hero. They are collected over all the attempts below.
+    Heard heard;
+    Listen(holder, heard);
     // A video that fails to play and one that is skipped must end alike: no progress, no unlock
     // and a false answer.
     for (Play outcome : {Play::Fail, Play::Skip}) {
@@ -175,6 +194,79 @@
     EXPECT_EQ(record->progress, 1);
     EXPECT_EQ(other->progress, 0);
     EXPECT_EQ(holder->currentActive, 1) << "the holder stays on the hero it shows";
+    // One report in all: none for the failed and skipped videos, and the last one names the hero
+    // asked for although the coin button of the other hero is up.
+    EXPECT_EQ(heard, (Heard{{record->id, 1}}));
+}
+
+TEST_F(UnlockWidgets, VideosCountUpToThePriceAndTheLastOneUnlocks) {
+    auto record = FirstLocked(UnlockType::Video);
+    ASSERT_TRUE(record);
+    const int price = static_cast<int>(record->price);
+    // Two videos short of the price: the first is only counted and the second unlocks.
+    const int start = std::max(price - 2, 0);
+    record->progress = start;
+    BtnUnlockStatesCtrl* holder = hero_widgets::UnlockButtons(root, "Unlock", ui::Center(0, -200, 240, 60));
+    holder->ShowUnlockState(record->id);
+    ASSERT_EQ(holder->currentActive, 3);
+    auto* video = static_cast<BtnUnlockVideo*>(holder->btns[3].get());
+    const int unlockedBefore = static_cast<int>(db->GetUnlockHeroes().size());
+    Heard heard;
+    Listen(holder, heard);
+    for (int watched = start + 1; watched <= price; ++watched) {
+        SCOPED_TRACE(watched);
+        const bool last = watched == price;
+        heard.clear();
+        primary_->plays = {Play::Watch};
+        Press(holder, UnlockType::Video);
+        Seconds(1);
+        EXPECT_EQ(record->status, last);
+        EXPECT_EQ(holder->currentActive, last ? 0 : 3);
+        EXPECT_EQ(heard, (Heard{{record->id, last ? 0 : 3}}));
+        EXPECT_EQ(static_cast<int>(db->GetUnlockHeroes().size()), unlockedBefore + (last ? 1 : 0));
+        // The same button stays up after a counted video, so its text has to be refilled.
+        if (!last) {
+            EXPECT_EQ(video->textVideo->text, "watch " + std::to_string(watched) + "/" + ae::fmt::Plain(record->price));
+        }
+        hub->Reward_Reload();
+        Step(3);
+    }
+}
+
+// The test stands in for a screen that refreshes its other widgets when the holder reports.
+TEST_F(UnlockWidgets, AScreenRefreshesFromWhatItsHolderTells) {
+    HeroesHeaderCtrl* header = hero_widgets::HeroesHeader(root, "Header", ui::Center(0, 300, 400, 40));
+    UnlockStatusCtrl* status = hero_widgets::UnlockStatus(root, "Status", ui::Center(0, 0, 420, 50));
+    BtnUnlockStatesCtrl* holder = hero_widgets::UnlockButtons(root, "Unlock", ui::Center(0, -200, 240, 60));
+    int refreshes = 0;
+    holder->onUnlockChanged = [&](int heroId) {
+        ++refreshes;
+        status->SetUnlockStatus(*db->GetUnlockHeroStatus(heroId));
+        header->UpdateStatus();
+    };
+    // Browsing changes no record. The gem hero comes last and is the one paid for below.
+    for (UnlockType kind : {UnlockType::Coin, UnlockType::Video, UnlockType::Gem}) {
+        auto shown = FirstLocked(kind);
+        ASSERT_TRUE(shown);
+        holder->ShowUnlockState(shown->id);
+        status->SetUnlockStatus(*shown);
+    }
+    EXPECT_EQ(refreshes, 0);
+
+    const int price = static_cast<int>(FirstLocked(UnlockType::Gem)->price);
+    SetBalance(UnlockType::Gem, price - 1);
+    Press(holder, UnlockType::Gem);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(status->unlockObj->activeSelf());
+    while (gm->CloseTopPanel()) {
+    }
+    SetBalance(UnlockType::Gem, price);
+    Press(holder, UnlockType::Gem);
+    EXPECT_EQ(refreshes, 1);
+    // The callback reads the record itself, so the unlock must be in db before the report.
+    EXPECT_FALSE(status->unlockObj->activeSelf());
+    EXPECT_TRUE(status->unlockedObj->activeSelf());
+    EXPECT_EQ(header->GetComponent<ae::UILabel>()->text, "unlocked: 10/46");
 }
 
 TEST_F(UnlockWidgets, TheButtonEachRecordSelects) {
